The chat driver can hang for good. When the server stops reading, a chatter whose text does not fit the socket's buffers waits inside the send. While it waits, no echo is read and the stall limit is not applied, so a benchmark of a stuck server never ends.

Sending must not hold up reading, and the stall limit must cover a run that is stuck half-way through a text. Count the limit from the last byte the server sent, as documented. If it expires while texts are partly unsent, the failure should say how many chatters were still sending. Other failure texts stay as they are.

The driver runs every chatter on one thread over blocking sockets. SendNext ends in SendAll, which loops while done is below bytes.size(), so it returns only when the kernel has taken the whole text or the send has failed. As long as the server reads, this is harmless. If the server stops reading and the buffers fill, send waits, and the thread that should be polling and reading waits with it.

Two things go wrong then. The first is that the stall limit is only a timeout argument to poll in Pass, so it has no effect on a thread that is inside send. ChatShape documents stallLimitSeconds as the time without a byte from the server that ends the run, and this is a case where it does not. WindowRun calls driver.Run() beside a loop, so a stuck server most likely leaves that whole benchmark waiting.

The second is a possible deadlock with a server that is not broken. While one chatter waits in send, the driver reads from none of its sockets. If the server in turn waits for room to relay to one of those sockets, neither side can move. The first round is the most exposed, because Run sends a text from every chatter before it reads anything.

The smallest remedy would be SO_SNDTIMEO on the sockets. It would turn the endless wait into an error, but the driver would still read nothing during the wait, so the deadlock would merely end as a failure. A second thread for sending would solve both, but it would add locking and a scheduling delay to a program whose purpose is to measure echo time. Poll already watches every socket, so I let it watch for room to send as well.

Each chatter therefore gets an Outbox that holds the bytes the socket has not yet taken. SendNext adds the text and flushes once. Flushing calls send with MSG_DONTWAIT and treats EAGAIN as "the rest goes later", not as a failure. Pass asks for POLLOUT only for chatters whose outbox is not empty. An idle socket nearly always has room, so asking for it always would make poll return at once and turn the loop into a busy wait.

I use the flag on each call and do not make the sockets non-blocking. ConnectLoopback also serves FloodRun, which passes its pinger socket to SendAll, and SendAll depends on a send that waits. A non-blocking socket would make SendAll fail as soon as the buffers are full. SendAll therefore keeps its behaviour, and only its comment gains a sentence about the wait.

With the default payload of 64 bytes, a text is "#M" plus the payload, 66 bytes in all. Today SendAll normally hands it over in one send. Under the new code the first flush does the same, the outbox is empty again, and the next poll asks for POLLIN alone. The ordinary run thus makes the same socket calls in the same order. The stamp is still taken before the text is handed over, so the echo time still includes any time spent waiting for room.

Now take a payload of 8000000 bytes and suppose the socket takes 2500000 bytes before the server stops reading. Today the driver waits in send with 5500002 bytes to go, and it stays there. Under the new code the flush returns true with those 5500002 bytes in the outbox, and Pass polls that socket for POLLIN and POLLOUT. If the server stays stuck, poll finds nothing ready and the run fails at the stall limit. If it resumes, the remaining bytes go out in later passes while echoes are still read.

The limit itself needs care once POLLOUT can wake poll. With a full timeout on every pass, a server that takes a few bytes now and then but sends none would restart the wait each time. I therefore keep the time of the last received byte in lastByteNs_, set it at the start of the clock and after each successful recv, and pass poll only what is left. With a limit of 30 seconds and 12.5 seconds of silence, the timeout is 17500 ms, where the present line gives 30000.

Once the limit has passed, the timeout is 0, not an immediate failure. The driver's own thread may have been held up while echoes were already waiting, and a poll with timeout 0 still finds them. The run ends at the first poll that finds no socket ready. A negative limit reaches poll today as a negative timeout, which waits without end, so I keep that meaning explicitly. An interrupted poll now continues with the remaining time, where it used to start the whole limit again.

The order of work on a ready socket matters too. Today any event leads to Read, and recv waits if there is no input, so an event of POLLOUT alone must not lead there. I call Read for any event other than POLLOUT, then Flush for POLLOUT. A hang-up or an error still goes to recv first, which keeps the present recv and closed-chatter messages for those cases. As a safeguard, recv also gets MSG_DONTWAIT, and EAGAIN is treated like EINTR.

An outbox could in principle hold more than one text. A chatter normally sends again only after its own text has come back whole, and by then all its bytes have left the outbox. If a faulty server returned a text twice, however, SendNext would run twice, so the Outbox appends rather than replaces. This keeps the stream well formed whatever the server does.

On the failure texts, a send error keeps its "send: " prefix, but it is now recorded in one place, in Flush, because a send can also fail during a later pass. Run and Read can then simply return. The stall message stays "the server went silent" when every outbox is empty. Otherwise it becomes, for example, "the server went silent with 3 of 4 chatters still sending", which separates a server that stopped reading from one that stopped relaying.

A test should use a listener that accepts connections but never reads, a payload far larger than the socket buffers and a short stall limit. It should expect ok to be false, the message with the number of chatters still sending, and a return soon after the limit. A second case should let the listener read slowly and relay large texts, and expect relayed to equal texts. A third should keep small payloads against a listener that reads but never answers, and pin the unchanged message.

@@ -1,9 +1,11 @@
 /*
  * Runs a closed-loop chat over blocking sockets on one thread and measures its duration and
  * slowest echo. Chat connects every chatter, lets each send a first text, then repeats Pass until
- * Done. Pass polls all sockets and calls Read on the ready ones; Read counts every text that comes
- * back, and a chatter's own text triggers its next SendNext. The quota of texts is shared by all
- * chatters through sent_.
+ * Done. Pass polls all sockets, calls Read on those with input and Flush on those with room for the
+ * rest of a text. Once the chatters are connected, no send or recv waits, so poll is the only place
+ * where the run stands still and the stall limit covers all of it. Read counts every text that
+ * comes back, and a chatter's own text triggers its next SendNext. The quota of texts is shared by
+ * all chatters through sent_.
  */
 #include "bench/window/ChatDriver.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,38 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The bytes that one chatter has still to send. The socket takes what it has room for, and the rest
+// stays here until poll reports room again.
+class Outbox {
+  public:
+    bool Empty() const { return done_ == bytes_.size(); }
+
+    void Add(const std::string& bytes) { bytes_ += bytes; }
+
+    // Never waits: a full socket is no failure and leaves the rest for a later call. False when the
+    // connection is broken, with the cause in errno.
+    bool Flush(int fd) {
+        while (!Empty()) {
+            ssize_t sent = ::send(fd, bytes_.data() + done_, bytes_.size() - done_,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno == EAGAIN)
+                return true;
+            if (sent <= 0)
+                return false;
+            done_ += std::size_t(sent);
+        }
+        bytes_.clear();
+        done_ = 0;
+        return true;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t done_ = 0;
+};
 
 // seen counts texts from every sender, while nextSeq numbers this chatter's own. carry is kept per
 // connection because one scanner serves all the streams.
@@ -37,6 +72,7 @@
     std::uint32_t nextSeq = 0;
     std::uint32_t seen = 0;
     std::string carry;
+    Outbox outbox;
 };
 
 } // namespace
@@ -59,7 +95,8 @@
 }
 
 // send may take part of the bytes, so the loop goes on from done. MSG_NOSIGNAL makes a closed peer
-// an error return instead of a SIGPIPE that would end the process.
+// an error return instead of a SIGPIPE that would end the process. On a blocking socket this waits
+// for as long as the peer does not read, which is why Chat sends through an Outbox.
 bool SendAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -94,9 +131,10 @@
                 return Fail("connect: " + std::string(std::strerror(errno)));
         }
         const std::int64_t start = NowNs();
+        lastByteNs_ = start;
         for (Chatter& chatter : chatters_)
             if (!SendNext(chatter))
-                return Fail("send: " + std::string(std::strerror(errno)));
+                return result_;
         while (!Done()) {
             if (!Pass())
                 return result_;
@@ -128,43 +166,77 @@
             return true;
         ++sent_;
         Stamp stamp{chatter.id, chatter.nextSeq++, NowNs()};
-        return SendAll(chatter.fd, "#M" + MakePayload(stamp, shape_.payloadBytes));
-    }
-
-    // One poll and a read from each ready chatter; false when the run failed.
+        chatter.outbox.Add("#M" + MakePayload(stamp, shape_.payloadBytes));
+        return Flush(chatter);
+    }
+
+    // True also when part of the text has to wait for room; false when the run failed.
+    bool Flush(Chatter& chatter) {
+        if (chatter.outbox.Flush(chatter.fd))
+            return true;
+        Fail("send: " + std::string(std::strerror(errno)));
+        return false;
+    }
+
+    // What is left of the stall limit since the server's last byte: 12.5 seconds into a limit of 30
+    // this is 17500 ms. Past the limit it is 0, so that bytes already waiting are still found. A
+    // negative limit waits forever.
+    int WaitMs() const {
+        if (shape_.stallLimitSeconds < 0)
+            return -1;
+        const double silentMs = double(NowNs() - lastByteNs_) / 1e6;
+        return int(std::ceil(std::max(0.0, shape_.stallLimitSeconds * 1000 - silentMs)));
+    }
+
+    // Unsent bytes mean that the server stopped reading, not only relaying, so they are told apart.
+    std::string Silence() const {
+        const auto sending = std::count_if(chatters_.begin(), chatters_.end(),
+                                           [](const Chatter& c) { return !c.outbox.Empty(); });
+        if (sending == 0)
+            return "the server went silent";
+        return "the server went silent with " + std::to_string(sending) + " of " +
+               std::to_string(chatters_.size()) + " chatters still sending";
+    }
+
+    // One poll, then a read and a flush for each chatter that is ready for it; false when the run
+    // failed.
     bool Pass() {
         // Filled in the order of chatters_, so ready[i] belongs to chatters_[i].
         std::vector<pollfd> ready;
-        for (const Chatter& chatter : chatters_)
-            ready.push_back({chatter.fd, POLLIN, 0});
-        // The wait starts afresh with each pass, so the limit applies to silence and not to the
-        // whole run; 30 seconds become 30000 ms.
-        int timeoutMs = int(shape_.stallLimitSeconds * 1000);
-        int count = ::poll(ready.data(), ready.size(), timeoutMs);
+        for (const Chatter& chatter : chatters_) {
+            // Room is asked for only while bytes wait for it: an idle socket nearly always has
+            // room, and poll would return at once.
+            const short events = short(chatter.outbox.Empty() ? POLLIN : POLLIN | POLLOUT);
+            ready.push_back({chatter.fd, events, 0});
+        }
+        int count = ::poll(ready.data(), ready.size(), WaitMs());
         if (count < 0 && errno == EINTR)
             return true;
         if (count <= 0) {
-            Fail(count == 0 ? "the server went silent" : "poll: " + std::string(strerror(errno)));
+            Fail(count == 0 ? Silence() : "poll: " + std::string(strerror(errno)));
             return false;
         }
         for (std::size_t i = 0; i < ready.size(); ++i) {
-            // Any event leads to a read, including a hang-up or error that poll reports unasked,
-            // because recv then tells the cause.
-            if (ready[i].revents && !Read(chatters_[i]))
+            // Any event but room to send leads to a read, including a hang-up or error that poll
+            // reports unasked, because recv then tells the cause.
+            if ((ready[i].revents & ~POLLOUT) && !Read(chatters_[i]))
                 return false;
+            if ((ready[i].revents & POLLOUT) && !Flush(chatters_[i]))
+                return false;
         }
         return true;
     }
 
     bool Read(Chatter& chatter) {
-        ssize_t got = ::recv(chatter.fd, buffer_, sizeof buffer_, 0);
-        if (got < 0 && errno == EINTR)
+        ssize_t got = ::recv(chatter.fd, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
         if (got <= 0) {
             Fail(got == 0 ? "the server closed a chatter"
                           : "recv: " + std::string(strerror(errno)));
             return false;
         }
+        lastByteNs_ = NowNs();
         // At most one own text is out per chatter, so one read can bring back at most one and a
         // flag is enough.
         bool ownBack = false;
@@ -180,18 +252,15 @@
                           ownBack = true;
                           result_.maxEchoNs = std::max(result_.maxEchoNs, NowNs() - stamp.sentNs);
                       });
-        if (!ownBack)
-            return true;
-        if (SendNext(chatter))
-            return true;
-        Fail("send: " + std::string(std::strerror(errno)));
-        return false;
+        return !ownBack || SendNext(chatter);
     }
 
     ChatShape shape_;
     FrameScanner scanner_;
     std::vector<Chatter> chatters_;
     std::uint32_t sent_ = 0;
+    // When any chatter last received something; the stall limit counts from here.
+    std::int64_t lastByteNs_ = 0;
     ChatResult result_;
     char buffer_[1 << 16];
 };
